When the custom match panel is shown again, its mode row and its victories row ignore what the shared match settings hold by then. If another menu has changed the mode, the row can name one mode while the match plays another. If the number of victories or rounds has changed, reopening the panel puts the old choice back. On every showing, both rows should follow the stored mode and number when the panel offers them. When it does not, the panel's own last choice should stand and become the match's. The choices made when the menu scene loads should stay as they are.

The panel keeps two positions of its own, `_currentGameModeIndex` and `_nbVictoriesIndex`, beside the settings shared through `VkMultiHelper`. `Start` derives both positions from the stored settings. `ShowPanel` does not: after clearing `_description.Animate` it goes straight to `ShowGameMode`, `ShowMatchType` and `ApplyVictories`. The positions are therefore only as fresh as `Start` or the last arrow press on this panel, although the header comment says that the redraw exists because the settings may have changed meanwhile.

The settings object is static, so every menu works on the same one. The clashdome set-up shares the base class with this panel, including the victories row, and `ApplyVictories` makes the chosen entry the match's number. A visit to that menu can therefore change the number of victories, and probably the match type as well, while this panel is hidden. Whether any menu changes the mode without reloading the scene still has to be checked, but nothing in `ShowPanel` protects against it.

The two rows fail in different ways. `ShowGameMode` probably draws from `_currentGameModeIndex`, so a stale position gives a wrong label while the settings keep the other mode, and the player starts a match that the row does not announce. The victories row does more harm, because `ApplyVictories` also writes: it takes entry `_nbVictoriesIndex` of the values in force and makes it the match's. Merely opening the panel thus replaces the stored number with an older one.

Take victories of {3, 5, 7} with all three entries on offer, and a panel left at index 0. Another menu then stores 7. At present `ShowPanel` applies index 0, so the row shows 3 and the match is back to 3. With the new lookup, 7 is found at index 2 before `ApplyVictories` runs, so both the row and the match stay at 7. In the same way, with a mode position of 0 and the settings holding the fifth mode of the list, the position is 0 when the redraw starts today and becomes 4 with the change.

The cure is to run the lookup of `Start` again at the top of `ShowPanel`. I prefer this to writing the panel's positions over the settings on each showing. That would also make the row and the match agree, but it would discard the newer choice, and the option rows already read their values from the settings when they are redrawn. Calling `Start` again is no option either, since it also resets the match state, wires the rows and hides the panel.

`Start` and `ShowPanel` have to agree on what counts as a match, so I move both searches into small functions beside `IndexOf` in the anonymous namespace. They take the settings and the lists as arguments, which leaves the class declaration untouched. `IndexOfMode` keeps the present rule: a mode matches by pointer or by name, and the last match wins. `IndexOfVictories` searches the rounds in a championship and the victories otherwise, and it refuses a position at or beyond the number of entries on offer. Both give -1 when nothing fits.

What to do with -1 is left to the caller, because the two moments differ. In `Start` there is no earlier choice to respect, so the first mode stands in, and a number that is not offered still brings the warning and the request for the second entry. In `ShowPanel` the panel already has a position, and falling back to a default would throw away something the player chose. So a failed lookup leaves the position alone. I log nothing there, since another menu may well offer numbers that this one lacks.

A stored mode that is not in the list needs one more step. If only the position were kept, the row would name the panel's mode while the settings still held the foreign one, or none at all. `ShowPanel` therefore hands the mode at the current position to `SetGameMode`, as `Start` does, and this also swaps an equally named object for the one in this list. The number needs no such step, because `ApplyVictories` writes it: a stored 10 against {3, 5, 7} with index 0 still ends as 3, exactly as today.

The order inside `ShowPanel` matters. Both lookups have to come before the redraws, and the number has to be read before `ApplyVictories` overwrites it. The match type needs no position of its own, but it decides which list is searched: with rounds of {4, 8, 12}, a championship of 8 stored elsewhere now gives index 1 instead of keeping index 0 and turning the match into one of 4 rounds. An empty mode list is covered by a test before the list is indexed.

A test should change the settings between `Start` and `ShowPanel`, then check the settings and `NbVictoriesIndex` or `CurrentGameModeIndex` afterwards. The cases worth pinning are a number that is offered, one that is not, a change to a championship with its own number, another mode of the list, and a mode from outside it. It should also check that two showings in a row without a change in between leave the mode and the number alone.

@@ -2,9 +2,10 @@
  * Drives the set-up of a custom match: a row's arrows change one value in the settings shared
  * through VkMultiHelper, then the row is redrawn. Awake readies the mode list and the helper;
  * Start then finds the indices that fit the stored settings, wires the rows and hides the panel.
- * ShowPanel redraws the rows, as the settings may have changed meanwhile. The plain options share
- * one table and one pair of handlers, while the mode, the number of victories and the match type
- * have their own. Continue and Customize leave through the menu camera.
+ * ShowPanel finds the indices again and redraws the rows, as the settings may have changed
+ * meanwhile. The plain options share one table and one pair of handlers, while the mode, the
+ * number of victories and the match type have their own. Continue and Customize leave through the
+ * menu camera.
  */
 #include "game/core/utils/VkCycle.h"
 #include "game/menus/VkGameModeSelectionPanel.h"
@@ -68,6 +69,27 @@
   return it == pValues.end() ? -1 : static_cast<int>(it - pValues.begin());
 }
 
+// Gives the position of the stored mode, or -1 when none is stored or none matches. A mode matches
+// by pointer or by name, since the stored one may be another object for the same mode; with
+// several matches the last wins.
+int IndexOfMode(const std::vector<VkMultiplayerDataPtr>& pModes, const VkMultiPlayerOptions& pSettings) {
+  int found = -1;
+  if (!pSettings.GameMode) return found;
+  for (size_t i = 0; i < pModes.size(); ++i)
+    if (pModes[i] == pSettings.GameMode || pModes[i]->Name() == pSettings.GameMode->Name())
+      found = static_cast<int>(i);
+  return found;
+}
+
+// Gives the position of the stored number, looked up among the rounds in a championship and among
+// the victories otherwise. A number found past the entries on offer counts as absent and gives -1
+// too: with 3 entries, an index of 3 is refused.
+int IndexOfVictories(const VkMultiPlayerOptions& pSettings, const std::vector<int>& pVictories,
+                     const std::vector<int>& pRounds, int pEntries) {
+  int found = IndexOf(pSettings.IsChampionship ? pRounds : pVictories, pSettings.NbVictories);
+  return found < pEntries ? found : -1;
+}
+
 VkMultiPlayerOptions& Settings() { return VkMultiHelper::MatchSettings(); }
 
 }  // namespace
@@ -120,12 +142,9 @@
   VkMultiHelper::Reset();
 
   const VkMultiPlayerOptions& settings = Settings();
-  // The stored number is looked up among the rounds in a championship and among the victories
-  // otherwise; the row keeps an index, not the number.
-  int found = IndexOf(settings.IsChampionship ? _nbRoundsValues : _nbVictoriesValues, settings.NbVictories);
-  // Catches a number missing from the list (-1) and one found past the entries on offer. With 3
-  // entries, an index of 3 is refused too.
-  if (found < 0 || found >= NbVictoriesEntries()) {
+  // The row keeps an index, not the number, so the stored number has to be looked up.
+  int found = IndexOfVictories(settings, _nbVictoriesValues, _nbRoundsValues, NbVictoriesEntries());
+  if (found < 0) {
     Log::Warning("VkGameModeSelectionPanel: stored number of victories " + std::to_string(settings.NbVictories) +
                  " is not offered");
     // The second entry is asked for, with the entry count as the bound.
@@ -134,13 +153,8 @@
   _nbVictoriesIndex = found;
   ApplyVictories(Row(E_MultiOptionType::VictoriesCount), _winnerTakesAllTitleOneKey);
 
-  // The first mode stands in when none is stored or none matches. A mode matches by pointer or by
-  // name, since the stored one may be another object for the same mode; with several matches the
-  // last wins.
-  _currentGameModeIndex = 0;
-  for (size_t i = 0; i < _gameModes.size(); ++i)
-    if (settings.GameMode && (_gameModes[i] == settings.GameMode || _gameModes[i]->Name() == settings.GameMode->Name()))
-      _currentGameModeIndex = static_cast<int>(i);
+  // The first mode stands in when none is stored or none matches.
+  _currentGameModeIndex = std::max(IndexOfMode(_gameModes, settings), 0);
   // Written back so that the settings hold the object from this list, including when the first
   // mode stood in.
   if (!_gameModes.empty()) VkMultiHelper::SetGameMode(_gameModes[static_cast<size_t>(_currentGameModeIndex)]);
@@ -289,6 +303,16 @@
 void VkGameModeSelectionPanel::ShowPanel() {
   // Cleared before the redraws below, which replace the description many times in a row.
   _description.Animate = false;
+  // Another menu may have changed the shared settings since the indices were set, so both are
+  // looked up again before the rows are drawn from them. An index stays as it is when the stored
+  // value is not on offer here.
+  const VkMultiPlayerOptions& settings = Settings();
+  if (int mode = IndexOfMode(_gameModes, settings); mode >= 0) _currentGameModeIndex = mode;
+  // Written back for a stored mode from outside the list, so that the match plays the mode shown.
+  if (!_gameModes.empty()) VkMultiHelper::SetGameMode(_gameModes[static_cast<size_t>(_currentGameModeIndex)]);
+  // Has to come before ApplyVictories, which writes the entry at the index into the settings.
+  int victories = IndexOfVictories(settings, _nbVictoriesValues, _nbRoundsValues, NbVictoriesEntries());
+  if (victories >= 0) _nbVictoriesIndex = victories;
   ShowGameMode();
   ShowMatchType();
   ApplyVictories(Row(E_MultiOptionType::VictoriesCount), _winnerTakesAllTitleOneKey);
